Running the screenshot command with an output value that ends in a path separator, such as `-o shots\`, cannot succeed today, because the value is used as a file path even though it can only mean a folder. Someone who keeps captures in one place must invent a file name each time. Such a value should save a PNG there under the usual time-stamped name, without replacing an earlier capture.

Today the path is `*options.output_path` whenever an output value is given, and `claim_default_output_name()` is used when there is none. That function takes no folder, so the time-stamped name always lands in the current directory. With `-o shots\`, `path` stays `shots\`, because `created_file_path` is documented to leave a path alone when its last component names a folder. The writer is then asked to create a file at a path that can only be a folder, and the run should end in the failed-to-save message.

I treat a value as a folder when it ends in `\` or `/`, and I do not ask the file system whether a folder of that name exists. A trailing separator never names a file, so no output value that works today changes its meaning. Probing the disk would also accept a bare `shots`, but then the same command would write a file on one machine and fill a folder on another. A bare name therefore keeps meaning a file.

The claiming loop already does the right thing about collisions, so I give it a folder prefix instead of writing a second loop. The prefix goes in front of the result of `numbered_output_name`, so the numbering still works on the bare file name. On 7 December 2026 at 08:49:04, `-o shots\` gives `shots\Vellumshot_20261207_084904.png`, and a second run in the same second gives `shots\Vellumshot_20261207_084904_2.png`. Under the present lines both runs work with `shots\` itself. Without an output value the prefix is empty and the names come out as they do now.

One detail matters once the folder can be any path. The claim passes `name` straight to `CreateFileW`, while the later save goes through `open_path`, which switches to the `\\?\` form for long paths. In a deep folder the claim could fail on length with an error other than "already exists", the loop would return the first name unclaimed, and the writer could then open the long form and replace an earlier capture. So the claim has to open the same form as the writer. The function still returns the plain name, which keeps the `\\?\` prefix out of the path that is shown to the user.

I do not create a missing folder. The claim then fails, the name comes back, and the writer reports the failure as before, except that the message now names the file inside the folder rather than the folder alone. A test should pin down both separators, two captures into the same folder in one second, a folder long enough to need the `\\?\` form, and a missing folder that still fails. It should also check that a bare name is still taken as a file. The usage text lives elsewhere, and whether its wording should mention folders still has to be checked.

@@ -67,14 +67,22 @@
     return output_name_for({now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond});
 }
 
-// The time-stamped default name, numbered when taken so that no earlier capture is ever
-// replaced. The name is claimed by creating it empty, so a capture running beside this
-// one in the same second picks the next number instead of the same file.
-std::string claim_default_output_name() {
+// Whether an --output value names a folder to save in: it ends in a separator, as no
+// file's path does. A bare name means a file, whatever stands on the disk.
+bool names_folder(std::string_view path) {
+    return path.ends_with('\\') || path.ends_with('/');
+}
+
+// The time-stamped default name in `folder` (ending in a separator, or empty for the
+// current directory), numbered when taken so that no earlier capture is ever replaced.
+// The name is claimed by creating it empty, so a capture running beside this one in the
+// same second picks the next number instead of the same file.
+std::string claim_default_output_name(std::string_view folder) {
     const std::string base = default_output_name();
     for (int n = 1;; ++n) {
-        std::string name = numbered_output_name(base, n);
-        HANDLE handle = CreateFileW(to_wide(name).c_str(), GENERIC_WRITE,
+        std::string name = std::string(folder) + numbered_output_name(base, n);
+        // Opened as the writers open it, or a name in a deep folder would go unclaimed.
+        HANDLE handle = CreateFileW(to_wide(open_path(name)).c_str(), GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
@@ -119,9 +127,16 @@
             exit_command_line(attached, clipboard_failed ? EXIT_FAILED : EXIT_OK);
     }
 
+    // A folder given as the output takes the default name inside it.
+    std::string target;
+    if (!options.output_path)
+        target = claim_default_output_name("");
+    else if (names_folder(*options.output_path))
+        target = claim_default_output_name(*options.output_path);
+    else
+        target = *options.output_path;
     // The format and the line follow the file as Windows names it: shot.bmp. makes shot.bmp.
-    const std::string path =
-        created_file_path(options.output_path ? *options.output_path : claim_default_output_name());
+    const std::string path = created_file_path(target);
     const std::string opened = open_path(path);
     const int32_t width = image->width;
     const int32_t height = image->height;
